The region font and auto-save settings are spelled out once where they are read and again where they are written. The seven numeric font fields are matched with the shared default text font twice more, once in each direction. Nothing ties these lists together, so a field added or renamed in one and missed in another still compiles, and a user's choice is silently lost between runs. Each of these pairings should be stated in one place that serves both directions. Stored keys, their order, the stored values and the values read back must stay exactly as they are.

ReadRegionFontSettings assigns eleven fields from the store, from fon_color to save_period. The start of WriteApplicationSettings names the same eleven settings and the same eleven fields again, in the same order. Both blocks carry the same knowledge, namely which setting belongs to which field, but they only agree because someone has kept them in step by hand.

The default text font has the same shape. InstallDefaultTextFont copies seven numeric fields from ApplicationSettings into a DefaultTextFont, and TakeDefaultTextFont copies the same seven back. A font attribute such as font_kerning_scale therefore appears in four hand-kept lists: read, install, take and write. Leaving it out of any one of them is legal C++, because every struct member has a default and no function has to mention it.

The failure is quiet as well. If a field is read and not written, the program starts correctly and loses the change at exit. If it is installed and not taken, a font made current during the run goes back to the settings without that attribute. The application object does run these steps in sequence: it reads, installs, and later takes and writes. A slip in one list therefore shows up only on the next start, far from its cause.

I want one list per pairing, used in both directions. ForRegionFontFields takes the settings and a visitor, and calls the visitor with each setting and its field. ForTextFontFields does the same for a settings field and its counterpart in the default font. Because the settings type is a template parameter, the same list works on a const ApplicationSettings for writing and on a mutable one for reading, with no const_cast and no second copy.

The obvious alternative is a constexpr table of settings and member pointers. The fields have five types, though: std::uint32_t, std::string, std::int32_t, std::uint8_t and bool. One table would need a variant of member pointers, and the string setting is a different Setting type again. Splitting the table by type would break the stored order, since the byte fields sit between the signed ones. A function that lists the pairs keeps the order in plain sight and lets the compiler pick the right conversion for each pair.

The conversions then belong to two small function objects, LoadField and StoreField. LoadField casts the stored word to the field's type. For bool that cast is the same test as comparing with zero. For a byte it keeps the low eight bits, as the explicit casts on font_italic and font_char_set do now. The face name gets its own overload, because it is the only text field and must still be cut to kMaxFaceNameLength characters.

Signed fields need a closer look, since today they go through ReadSignedSetting and WriteSignedSetting. Those are documented as keeping a signed value in a DWORD as its two's complement. A static_cast between std::int32_t and std::uint32_t does exactly that in the C++20 this code already relies on. One cast in each direction therefore covers every numeric field of the group, and I do not need a separate branch for signed ones.

A font size shows this. If the store holds 4294967272 for FontSize, the present line gives settings.font_size the value -24. LoadField reads the same word and casts it to std::int32_t, which is also -24. On the way out, WriteSignedSetting stores 4294967272 for -24, and StoreField casts -24 to std::uint32_t and stores the same number.

The narrow fields behave the same on odd input. A stored FontItalic of 257 becomes 1 today through the cast to std::uint8_t, and 256 becomes 0; casting to the field's type gives 1 and 0 as well. A stored AutoSave of 2 turns auto_save on both ways, and it is written back as 1 both ways, because converting true to std::uint32_t gives 1. I am deliberately not tightening any of these values here, since that would be a change of results.

For the default font I only pair the seven numeric fields. The face name stays outside the list because its two directions are not mirror images. Installing copies a bounded number of characters into a fixed array, while taking searches for the terminator inside the array, returns early when the name is empty, and cuts the name again. Forcing that into a shared visitor would hide the early return, which has to come before any field is taken.

InstallDefaultTextFont still builds a fresh DefaultTextFont and assigns it as a whole at the end. The height, weight, italic and character set are now copied after the face name rather than before it. That makes no difference, because all of this happens on a local object before DefaultTextFontSettings is touched. The lambdas use plain assignment, so each conversion between a settings field and a LOGFONTA field is the one that happens today.

Write order is the part I would not disturb. ForRegionFontFields lists the background colour first, then FontName, and then the rest down to SavePeriod, which is the sequence both functions use at present. WriteFileFamilyFolders and the two new region sizes still follow it. Those sizes stay as direct calls, since they sit behind the folder step and belong to another group.

Two comments need care. The remark that booleans are stored as 1 or 0 stands beside auto_save today but also explains the later ternaries, so it moves to show_start_dialog, and StoreField states the rule for its own fields. The comment at the top gains a sentence saying where the two pairings live, so that whoever adds a font attribute finds the right spot.

A test should pin the round trip: give every field of the group a value other than its default, write, read into a fresh ApplicationSettings and compare. It should also include a negative font_size, a stored FontItalic of 257, a stored AutoSave of 2 and a face name longer than kMaxFaceNameLength. For the font, installing one ApplicationSettings and taking into another should reproduce all seven numeric fields and the name, while an empty current face should leave the target untouched.

@@ -6,6 +6,10 @@
  * gradient colours, which WriteFlatGradientSettings writes on its own. Several steps load or save
  * state kept outside the struct (folders, transparency, tree-change asking, undo level), and the
  * writer also saves the edge type, which none of the readers here loads.
+ *
+ * ForRegionFontFields is the one list of the region font and auto-save group, for its reader and
+ * the writer alike. ForTextFontFields is the one list of the numeric fields the settings share
+ * with the default text font, for both directions.
  */
 #include "shell/application/app_settings.h"
 
@@ -19,38 +23,77 @@
 #include "shell/dialogs/file_families.h"
 
 namespace captrix {
+namespace {
+
+// Fills a field from its setting by the field's type: a signed field takes the stored word as
+// two's complement, a byte is narrowed, so anything above 255 wraps, and a bool is on for any
+// non-zero value.
+struct LoadField {
+  template <typename Field>
+  void operator()(const Setting<std::uint32_t>& setting, Field& field) const {
+    field = static_cast<Field>(ReadSetting(setting));
+  }
+  // The only text field is the face name, cut to kMaxFaceNameLength characters.
+  void operator()(const Setting<std::string_view>& setting, std::string& field) const {
+    field = ReadSetting(setting).substr(0, kMaxFaceNameLength);
+  }
+};
+
+// Stores a field in the form LoadField takes back; a bool becomes 1 or 0.
+struct StoreField {
+  template <typename Field>
+  void operator()(const Setting<std::uint32_t>& setting, const Field& field) const {
+    WriteSetting(setting, static_cast<std::uint32_t>(field));
+  }
+  void operator()(const Setting<std::string_view>& setting, const std::string& field) const {
+    WriteSetting(setting, field);
+  }
+};
+
+// Calls visit(setting, field) for the region font and auto-save group, in stored order.
+template <typename Settings, typename Visit>
+void ForRegionFontFields(Settings& settings, Visit visit) {
+  visit(kRegionBackgroundColorSetting, settings.fon_color);
+  visit(kFontNameSetting, settings.font_name);
+  visit(kFontSizeSetting, settings.font_size);
+  visit(kFontWeightSetting, settings.font_weight);
+  visit(kFontItalicSetting, settings.font_italic);
+  visit(kFontCharSetSetting, settings.font_char_set);
+  visit(kFontAngleSetting, settings.font_angle);
+  visit(kFontWidthScaleSetting, settings.font_width_scale);
+  visit(kFontKerningScaleSetting, settings.font_kerning_scale);
+  visit(kAutoSaveSetting, settings.auto_save);
+  visit(kSavePeriodSetting, settings.save_period);
+}
+
+// Calls visit(settings field, font field) for each numeric field the two share. The face name is
+// left to the callers, since each direction bounds it in its own way.
+template <typename Settings, typename Font, typename Visit>
+void ForTextFontFields(Settings& settings, Font& font, Visit visit) {
+  visit(settings.font_size, font.font.lfHeight);
+  visit(settings.font_weight, font.font.lfWeight);
+  visit(settings.font_italic, font.font.lfItalic);
+  visit(settings.font_char_set, font.font.lfCharSet);
+  visit(settings.font_angle, font.slant);
+  visit(settings.font_width_scale, font.width_scale);
+  visit(settings.font_kerning_scale, font.kerning_scale);
+}
+
+}  // namespace
+
 void ReadRegionFontSettings(ApplicationSettings& settings) {
-  settings.fon_color = ReadSetting(kRegionBackgroundColorSetting);
-  // The face name is cut to kMaxFaceNameLength characters.
-  settings.font_name = ReadSetting(kFontNameSetting).substr(0, kMaxFaceNameLength);
-  settings.font_size = ReadSignedSetting(kFontSizeSetting);
-  settings.font_weight = ReadSignedSetting(kFontWeightSetting);
-  // The stored values are wider than a byte and are narrowed, so anything above 255 wraps.
-  settings.font_italic = static_cast<std::uint8_t>(ReadSetting(kFontItalicSetting));
-  settings.font_char_set = static_cast<std::uint8_t>(ReadSetting(kFontCharSetSetting));
-  settings.font_angle = ReadSignedSetting(kFontAngleSetting);
-  settings.font_width_scale = ReadSignedSetting(kFontWidthScaleSetting);
-  settings.font_kerning_scale = ReadSignedSetting(kFontKerningScaleSetting);
-  // Any non-zero stored value counts as on.
-  settings.auto_save = ReadSetting(kAutoSaveSetting) != 0;
-  settings.save_period = ReadSignedSetting(kSavePeriodSetting);
+  ForRegionFontFields(settings, LoadField{});
 }
 
 void InstallDefaultTextFont(const ApplicationSettings& settings) {
   // Starts from a fresh font, so fields not set below keep DefaultTextFont's defaults. The
   // assignment at the end then replaces the shared default as a whole.
   DefaultTextFont font;
-  font.font.lfHeight = settings.font_size;
-  font.font.lfWeight = settings.font_weight;
-  font.font.lfItalic = settings.font_italic;
-  font.font.lfCharSet = settings.font_char_set;
   // Copies at most one byte less than the array size. For a 32-byte field, a 40-letter name copies
   // 31 bytes.
   const std::size_t length = std::min(settings.font_name.size(), sizeof(font.font.lfFaceName) - 1);
   std::copy_n(settings.font_name.data(), length, font.font.lfFaceName);
-  font.slant = settings.font_angle;
-  font.width_scale = settings.font_width_scale;
-  font.kerning_scale = settings.font_kerning_scale;
+  ForTextFontFields(settings, font, [](const auto& stored, auto& current) { current = stored; });
   DefaultTextFontSettings() = font;
 }
 
@@ -67,13 +110,7 @@
   }
   // Cut again to kMaxFaceNameLength before it goes into the settings.
   settings.font_name = std::string(face.substr(0, kMaxFaceNameLength));
-  settings.font_size = font.font.lfHeight;
-  settings.font_weight = font.font.lfWeight;
-  settings.font_italic = font.font.lfItalic;
-  settings.font_char_set = font.font.lfCharSet;
-  settings.font_angle = font.slant;
-  settings.font_width_scale = font.width_scale;
-  settings.font_kerning_scale = font.kerning_scale;
+  ForTextFontFields(settings, font, [](auto& stored, const auto& current) { stored = current; });
 }
 
 void ReadDirectorySettings(ApplicationSettings& settings, std::string_view default_folder) {
@@ -103,18 +140,7 @@
 }
 
 void WriteApplicationSettings(const ApplicationSettings& settings) {
-  WriteSetting(kRegionBackgroundColorSetting, settings.fon_color);
-  WriteSetting(kFontNameSetting, settings.font_name);
-  WriteSignedSetting(kFontSizeSetting, settings.font_size);
-  WriteSignedSetting(kFontWeightSetting, settings.font_weight);
-  WriteSetting(kFontItalicSetting, settings.font_italic);
-  WriteSetting(kFontCharSetSetting, settings.font_char_set);
-  WriteSignedSetting(kFontAngleSetting, settings.font_angle);
-  WriteSignedSetting(kFontWidthScaleSetting, settings.font_width_scale);
-  WriteSignedSetting(kFontKerningScaleSetting, settings.font_kerning_scale);
-  // Booleans are stored as 1 or 0, matching the readers' test for non-zero.
-  WriteSetting(kAutoSaveSetting, settings.auto_save ? 1u : 0u);
-  WriteSignedSetting(kSavePeriodSetting, settings.save_period);
+  ForRegionFontFields(settings, StoreField{});
   WriteFileFamilyFolders();
   WriteSignedSetting(kNewRegionWidthSetting, settings.new_region_width);
   WriteSignedSetting(kNewRegionHeightSetting, settings.new_region_height);
@@ -124,6 +150,7 @@
     WriteSetting(kUserColorSettings[i], settings.user_colors[i]);
   }
   SaveTransparencySettings();
+  // Booleans are stored as 1 or 0, matching the readers' test for non-zero.
   WriteSetting(kShowStartDialogSetting, settings.show_start_dialog ? 1u : 0u);
   SaveChangeTreeAsk();
   WriteSetting(kChangeToolStateByDblClkSetting, settings.change_tool_state_by_dbl_clk ? 1u : 0u);
